When a glyph in the font table is wrong, the failing test names a character code or lists seven row bytes, and the reader must turn those bytes into dots by hand. The exact bitmaps in the test are written as hex too, so a wrong expectation is hard to spot.

Bitmap comparisons that fail should show the glyphs as dots. So should failures of the rules on row six, on capitals and digits, on small letters and on box-drawing edges and arms. The exact bitmaps should be readable as pictures in the source. No existing check may become weaker.

These tests are about shapes, yet nothing in them shows a shape. `glyphRows` returns a `std::array<unsigned char, 7>`, and when two of those differ, GoogleTest prints each as a list of character values. The row rules and the box-drawing edge rule say even less, because their message is only `"code "` followed by a number.

Suppose somebody changes the top row of 'A' from 0x78 to 0x70. `TellingRowsAreExact` then fails with two seven-element lists that differ in their first entry, 112 against 120, plus "code 65". To learn what happened, the reader has to expand both bytes into bits, remember that column 0 is the highest bit, and work out that the dot in column 4 has gone dark. With drawings, the first line of one glyph reads `.###.` and that of the other reads `.####`, so the missing corner is visible at once.

The box pieces gain as much. If code 181 breaks an edge rule, the trace says "code 181" and the comparison shows two small sets of column or row numbers. That tells me which edge is wrong, but not whether the line moved, became double or picked up a stray dot nearby. A drawing of the whole glyph in the trace answers that without opening the font source.

The expectations have the same problem in the source. `Telling` stores its bitmaps as hex, and the comment above it has to explain what 0xA8 and 0xD8 look like. A comment that decodes the data is a sign that the data should be written in a form that needs no decoding. So I want one notation in both directions: '#' for a lit dot and '.' for a dark one, used in the table and in the failure output.

For the output I could stream a drawing into each bitmap comparison by hand. That would still leave GoogleTest's byte lists in place, and every future comparison would have to remember to add the drawing. A small `Glyph` struct around the row bytes is better, because GoogleTest finds a `PrintTo` overload through the argument's type. I cannot get that from a bare `std::array`, since its associated namespace is `std`, where I should not add functions.

The struct must keep what the array provided. The comment on `glyphRows` names the two needs: comparison by value and an order for use as a map key. A defaulted `operator==` covers the first, and C++20 derives `!=` from it. For the order I write `operator<` by hand and forward it to the arrays. A defaulted three-way comparison would be shorter, but it depends on the standard library providing that operator for `std::array`, and some older ones do not. The map that finds duplicate bitmaps then only needs its key type changed.

For the source notation, `drawn` takes one string of 35 characters, which the table writes as seven adjacent literals, one per row. The picture therefore stands upright in the source, and a formatter has no cause to pull the rows onto one line, as it could with a braced list of seven short strings. The function is `constexpr` and throws on a wrong length or on any character other than '#' and '.'. Because `Telling` is a `constexpr` table, such a mistake becomes a compile error instead of a puzzling test failure.

A wrong conversion would silently change what the tests demand, so I check it byte by byte. In '0', 0x70 becomes `.###.`, 0x88 becomes `#...#` and 0xA8 becomes `#.#.#`. The Cyrillic capital starts with 0x38 and 0x48, which are `..###` and `.#..#`. The full block's 0xD8 is `##.##`, with a dark row 3. The space has no lit dot, so a default `Glyph` says that more clearly than seven rows of dots would.

One detail of the output needs care. A row byte has eight bits but only five columns, so a stray low bit would not appear in a pure drawing, and two unequal glyphs could then print identically. For that reason each drawn row is followed by its byte in hex. I take the two hex digits from a string instead of switching the stream to hex, so the stream's formatting state stays as GoogleTest left it.

Checks that look at single rows or dots compare numbers, booleans or sets, so the `Glyph` printer does not help them. For these I want a helper, `shown`, that returns the code and the drawing as one string. It fits where a rule can break for many different glyphs: use of row 6, capitals and digits, small letters, and the two box tests, which use it in `SCOPED_TRACE`. Streamed messages are only built when a check fails. The traces are built for each of the 40 box pieces on every run, which is negligible work.

The block test needs a small adjustment, since it builds its expected rows as an array and compares them with `glyphRows`. Its expected value becomes a `Glyph` holding the same seven bytes. I leave its masks in hex, because the test composes each block from a left pair and a right pair, and five fixed pictures would hide that construction.

Helpers that translate between two notations deserve tests of their own, because a mirrored column would make every drawing lie. The first test draws each glyph from `Space` to `LastCode`, reads the drawing back and expects the same bitmap. This relies on the low three bits being clear, because a drawing has no place for them. The neighbouring table test already demands that, so the round trip asks nothing new of the font.

A round trip alone would still pass if both directions were mirrored in the same way. The second test therefore pins the full message for 'A', from "code 65" through `.####  0x78` down to `.....  0x00`. Its asymmetric top row fixes the left-to-right order. The same test expects `drawRow(0x87)` to give `#....`, which records that the three low bits are left out of the drawing itself and can only be seen in the byte beside it.

No expectation about the font moves. Every condition in the affected checks stays as it is, and only the type that carries the bitmap and the text of the messages change. The new code needs `<ostream>`, `<stdexcept>`, `<string>` and `<string_view>`, all from the standard library. The font header declares a plain byte array, and the tests keep reading it through `dot` and `rowByte`, so nothing outside these tests has to follow.

@@ -7,7 +7,11 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +42,70 @@
     return Font5x7[(code - Space) * 7 + row];
 }
 
-// Returned as a std::array because that compares by value, which the equality checks need, and has
-// an order, which lets a glyph be a map key.
-std::array<unsigned char, 7> glyphRows(int code)
-{
+// The seven row bytes of one glyph, top row first. It compares by value, which the equality checks
+// need, and has an order, which lets a glyph be a map key.
+struct Glyph {
     std::array<unsigned char, 7> rows{};
+
+    bool operator==(const Glyph&) const = default;
+    bool operator<(const Glyph& other) const { return rows < other.rows; }
+};
+
+// Reads seven rows of five columns written one after another, '#' for a lit dot and '.' for a dark
+// one. In a constexpr table a wrong length or a stray character does not compile.
+constexpr Glyph drawn(std::string_view drawing)
+{
+    if (drawing.size() != 7 * 5) {
+        throw std::invalid_argument("a drawing has seven rows of five columns");
+    }
+    Glyph glyph;
     for (int row = 0; row < 7; ++row) {
-        rows[row] = rowByte(code, row);
-    }
-    return rows;
+        for (int column = 0; column < 5; ++column) {
+            const char mark = drawing[row * 5 + column];
+            if (mark != '#' && mark != '.') {
+                throw std::invalid_argument("a drawing is made of '#' and '.'");
+            }
+            if (mark == '#') {
+                glyph.rows[row] |= 0x80 >> column;
+            }
+        }
+    }
+    return glyph;
+}
+
+// One row in the same notation. The low three bits have no column, so they are left out.
+std::string drawRow(unsigned char bits)
+{
+    std::string drawing;
+    for (int column = 0; column < 5; ++column) {
+        drawing += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+    }
+    return drawing;
+}
+
+// GoogleTest finds this by its name and prints glyphs with it when a comparison fails. The byte
+// stands beside each row because stray low bits would not show in the drawing.
+void PrintTo(const Glyph& glyph, std::ostream* out)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    for (unsigned char bits : glyph.rows) {
+        *out << '\n' << drawRow(bits) << "  0x" << HexDigits[bits >> 4] << HexDigits[bits & 0x0F];
+    }
+}
+
+Glyph glyphRows(int code)
+{
+    Glyph glyph;
+    for (int row = 0; row < 7; ++row) {
+        glyph.rows[row] = rowByte(code, row);
+    }
+    return glyph;
+}
+
+// The code with its drawing below, for the messages of checks that do not compare whole glyphs.
+std::string shown(int code)
+{
+    return "code " + std::to_string(code) + testing::PrintToString(glyphRows(code));
 }
 
 // The lit columns of one row, and the lit rows of one column.
@@ -237,21 +296,69 @@
 // rule.
 struct TellingRows {
     int code;
-    std::array<unsigned char, 7> rows;
+    Glyph glyph;
 };
 
-// 0xA8 lights columns 0, 2 and 4, so in '0' it is the two sides with the stroke between them. The
-// full block's 0xD8 leaves column 2 dark and its row 3 is blank, so even a full cell is four
-// separate blocks.
+// The space is a glyph with no dot lit. The full block leaves column 2 and row 3 dark, so even a
+// full cell is four separate blocks.
 constexpr std::array<TellingRows, 8> Telling = {{
-    {32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {'0', {0x70, 0x88, 0xA8, 0xA8, 0x88, 0x70, 0x00}},
-    {'A', {0x78, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00}},
-    {'O', {0xF8, 0x88, 0x88, 0x88, 0x88, 0xF8, 0x00}},
-    {'g', {0x00, 0x00, 0x78, 0x88, 0x78, 0x08, 0x70}},
-    {CyrillicCapitalA, {0x38, 0x48, 0x88, 0xF8, 0x88, 0x88, 0x00}},
-    {MediumShade, {0xA8, 0x50, 0xA8, 0x50, 0xA8, 0x50, 0xA8}},
-    {FullBlock, {0xD8, 0xD8, 0xD8, 0x00, 0xD8, 0xD8, 0xD8}},
+    {Space, Glyph{}},
+    {'0',
+     drawn(".###."
+           "#...#"
+           "#.#.#"
+           "#.#.#"
+           "#...#"
+           ".###."
+           ".....")},
+    {'A',
+     drawn(".####"
+           "#...#"
+           "#...#"
+           "#####"
+           "#...#"
+           "#...#"
+           ".....")},
+    {'O',
+     drawn("#####"
+           "#...#"
+           "#...#"
+           "#...#"
+           "#...#"
+           "#####"
+           ".....")},
+    {'g',
+     drawn("....."
+           "....."
+           ".####"
+           "#...#"
+           ".####"
+           "....#"
+           ".###.")},
+    {CyrillicCapitalA,
+     drawn("..###"
+           ".#..#"
+           "#...#"
+           "#####"
+           "#...#"
+           "#...#"
+           ".....")},
+    {MediumShade,
+     drawn("#.#.#"
+           ".#.#."
+           "#.#.#"
+           ".#.#."
+           "#.#.#"
+           ".#.#."
+           "#.#.#")},
+    {FullBlock,
+     drawn("##.##"
+           "##.##"
+           "##.##"
+           "....."
+           "##.##"
+           "##.##"
+           "##.##")},
 }};
 
 // The glyphs that are the very bitmaps of others.
@@ -298,8 +405,36 @@
 TEST(Font5x7Table, TellingRowsAreExact)
 {
     for (const TellingRows& telling : Telling) {
-        EXPECT_EQ(glyphRows(telling.code), telling.rows) << "code " << telling.code;
-    }
+        EXPECT_EQ(glyphRows(telling.code), telling.glyph) << "code " << telling.code;
+    }
+}
+
+TEST(Font5x7Drawing, ReadingADrawingGivesTheGlyphBack)
+{
+    for (int code = Space; code <= LastCode; ++code) {
+        const Glyph glyph = glyphRows(code);
+        std::string drawing;
+        for (unsigned char bits : glyph.rows) {
+            drawing += drawRow(bits);
+        }
+        // This relies on clear low bits, since a drawing has no place for them.
+        EXPECT_EQ(drawn(drawing), glyph) << "code " << code;
+    }
+}
+
+TEST(Font5x7Drawing, MessagesShowTheDotsBesideTheBytes)
+{
+    // The top row of 'A' is not symmetric, so a mirrored drawing fails here.
+    EXPECT_EQ(shown('A'),
+              "code 65\n"
+              ".####  0x78\n"
+              "#...#  0x88\n"
+              "#...#  0x88\n"
+              "#####  0xF8\n"
+              "#...#  0x88\n"
+              "#...#  0x88\n"
+              ".....  0x00");
+    EXPECT_EQ(drawRow(0x87), "#....");
 }
 
 TEST(Font5x7Table, LowThreeBitsAreClearInEveryRow)
@@ -364,7 +499,7 @@
     }
 
     for (int code = Space; code <= LastCode; ++code) {
-        EXPECT_EQ(rowByte(code, 6) != 0, usesRowSix.count(code) == 1) << "code " << code;
+        EXPECT_EQ(rowByte(code, 6) != 0, usesRowSix.count(code) == 1) << shown(code);
     }
 }
 
@@ -372,8 +507,8 @@
 {
     // Row 6 is not looked at here, since some of these letters have tails that reach it.
     for (int code : capitalsAndDigits()) {
-        EXPECT_NE(rowByte(code, 0), 0) << "code " << code;
-        EXPECT_NE(rowByte(code, 5), 0) << "code " << code;
+        EXPECT_NE(rowByte(code, 0), 0) << shown(code);
+        EXPECT_NE(rowByte(code, 5), 0) << shown(code);
     }
 }
 
@@ -393,12 +528,12 @@
                                       CyrillicSmallShortI,
                                       CyrillicSmallEf};
     for (int code : smallLetters()) {
-        EXPECT_NE(rowByte(code, 2), 0) << "code " << code;
-        EXPECT_NE(rowByte(code, 5), 0) << "code " << code;
+        EXPECT_NE(rowByte(code, 2), 0) << shown(code);
+        EXPECT_NE(rowByte(code, 5), 0) << shown(code);
         // Rows 0 and 1 count together, so a mark in either one makes the letter reach above, and
         // it must then be on the list.
         const bool above = rowByte(code, 0) != 0 || rowByte(code, 1) != 0;
-        EXPECT_EQ(above, reachAbove.count(code) == 1) << "code " << code;
+        EXPECT_EQ(above, reachAbove.count(code) == 1) << shown(code);
     }
 }
 
@@ -415,7 +550,7 @@
     std::set<std::pair<int, int>> shared(EqualGlyphs.begin(), EqualGlyphs.end());
     shared.insert({DoubleHorizontal, '='});
 
-    std::map<std::array<unsigned char, 7>, int> firstWithBitmap;
+    std::map<Glyph, int> firstWithBitmap;
     for (int code = Space; code <= LastCode; ++code) {
         // An insertion that fails returns the earlier entry, and since codes rise, found->second
         // is the lower code. For 196 the bitmap was first stored under 45, so the pair looked up
@@ -533,7 +668,7 @@
             (block.bottomLeft ? LeftPair : 0) | (block.bottomRight ? RightPair : 0);
         // Row 3 is dark in every block, which separates the upper and lower dots just as column 2
         // separates left and right.
-        const std::array<unsigned char, 7> expected = {top, top, top, 0, bottom, bottom, bottom};
+        const Glyph expected = {{top, top, top, 0, bottom, bottom, bottom}};
         EXPECT_EQ(glyphRows(block.code), expected) << "code " << block.code;
     }
 }
@@ -555,7 +690,7 @@
 TEST(Font5x7Box, LinesCrossTheCellEdgesWhereTheArmsGo)
 {
     for (const BoxPiece& piece : BoxPieces) {
-        SCOPED_TRACE(testing::Message() << "code " << piece.code);
+        SCOPED_TRACE(shown(piece.code));
         // Whole edges are compared as sets, so a missing line and an extra dot both fail. For code
         // 181 the top and bottom rows must be {2}, the left column {2, 4} and the right column
         // empty.
@@ -569,7 +704,7 @@
 TEST(Font5x7Box, ArmsRunUnbrokenFromTheEdgeToTheMiddle)
 {
     for (const BoxPiece& piece : BoxPieces) {
-        SCOPED_TRACE(testing::Message() << "code " << piece.code);
+        SCOPED_TRACE(shown(piece.code));
         // An absent arm gives an empty set, so its loop makes no check. Rows 0 to 2 lead from the
         // top edge up to, but not including, the middle row, because what a junction looks like
         // there depends on its other arms.
